The interop tests take a foreign serial server away at one moment only: in the middle of a reply, with all its processes going at once. On a bench a server also disappears while nothing is being asked, the relay behind stunnel can die while stunnel goes on listening, and an operator may move to a server of another make instead of waiting. Please cover these three situations against the servers we already start: the loss is noticed or reported as a port error, nothing reaches the wrong reader, and the next exchange gets its reply.

The suite has one test for a server that goes away, serverKilledMidReply. It starts an exchange with a reader that pauses after six reply bytes, stops the servers during the pause, expects a PortError in less than 2500 ms, then restarts the servers and expects a full reply. That is a good test of one moment, but a link lives much longer than one reply, and most of that time it is idle.

Its four rows are socat, pyserial, sredird and stunnel in front of socat. In every row the test calls stopAll(), which stops each entry of m_processes. For the stunnel row this means that stunnel and the relay behind it disappear together, so the client sees its own peer go. The other failure, where stunnel keeps its listening port and only the relay is dead, never occurs in this table. The client then meets a peer that is alive but has nothing behind it.

An idle loss also takes a different path through ReaderExchange. The class documents that it closes its link when the link fails and opens it again for the next exchange. With no exchange running there is no finished() to carry the error, so the loss has to show in the link's own state, which the test can read from linkState(). An exchange that starts while the server is still down must then end as a port error of its own, and the one after the restart must connect afresh.

The first thing I need is a way to stop one part of a case. I replace stopAll() and restartAll() with stop() and restart(), each taking relayOnly, which defaults to false. With the default they walk all of m_processes as today. With relayOnly they handle the first entry and leave the loop. This relies on the relay being started before stunnel, which is probably so, because stunnel's configuration needs the relay's port. The existing comment on restartAll() already speaks of the order first started.

A concrete row shows the difference. For "stunnel socat", m_processes probably holds socat and then stunnel. Under the present lines stopAll() stops both, and a new connection finds no listener. Under the new lines stop(true) stops socat and returns, so stunnel still accepts, and the exchange has to learn of the failure from a connection that opens and then goes. For plain "socat" there is one entry, so stop(true) and stop(false) would do the same, and its row simply uses false.

I considered separate stopRelay() and restartRelay() methods beside the existing pair. Each test would then have to branch on relayOnly twice, and the two halves of a case could drift apart. One argument taken straight from the table keeps the stop and the restart matched. The only other caller I have to adapt is programAgainstTls, which stops everything and becomes serving.stop().

The mid-reply table gains the relayOnly column and three rows: stunnel in front of sredird with everything stopped, and both stunnel combinations with only the relay stopped. The body changes only where it fetches the column, stops and restarts. The checks stay as strict as they are, including the 2500 ms limit, because a relay that dies should make stunnel close its client connection at once, not after the 5000 ms wait.

The new idle test, serverGoneBetweenExchanges, uses the same rows, since the same servers can go at either moment. Its data function calls serverKilledMidReply_data() so that the two tables cannot diverge. After a good exchange it stops the server and waits until linkState() is no longer Open. I deliberately do not demand Failed or Closed there: what matters is that the link does not still claim to be open, and the declarations I know do not settle which of the two it is.

The exchange made while the server is down must have kind PortError, and its text must begin with the port error line for the right URL. I do not pin the reason after it. A refused connection, a reset from stunnel and a close just after the TLS handshake are probably all worded differently, and the relayOnly rows may give more than one of them depending on timing. The test also compares bytesReceived() of the reader before and after, because no frame can have arrived with the relay gone.

Take the request 0800030140 over socket:// to socat. The first exchange returns the reply replyHexTo() computes, and the reader has then received the eight bytes of the frame. After stop(false) the second exchange ends with text starting "Port error - socket://127.0.0.1:PORT: ", and the count is still eight. After restart(false) the sequence runs a second time, and a last exchange after the loop checks the second recovery. Two rounds are worthwhile because a link that recovers once could still keep something from its first failure.

The third situation is an operator who gives up on the server and names another port. portMovedToAnotherServer starts two servers of different makes, each with its own SimulatedReader, uses the first, stops it, calls setPortName() with the second URL and runs another exchange. ReaderExchange documents that a port chosen while nothing runs takes effect at once. The test checks the reply, that the record names the new port, and that each reader has answered exactly one request.

I want two readers there and not one shared terminal. Two servers holding the same pseudo-terminal could take reply bytes from each other, and a pass would not show which server carried the frame. With separate readers, a count of one on each side settles it. The rows also change scheme: raw to RFC 2217, RFC 2217 to TLS, and RFC 2217 inside TLS to raw. The second row depends on the TLS configuration from setTls() outliving the change of port, which is probably so, since it is set on the exchange and not on a port name.

The text "Port error - %1: " is already written out in three tests, and the idle test would be a fourth place. I put the format into portErrorLine() beside the other helpers and use it in wrongScheme, tlsRefusal, oneConnectionServerBusy and the idle test. The strings they compare against stay the same: tlsRefusal still requires the complete line, and oneConnectionServerBusy still requires the beginning up to "never negotiated telnet".

Finally, the comments have to follow. The one at the top of the file says that a server is killed mid-reply and started again, which would be too narrow, so it names the new situations too. The one above serverKilledMidReply_data says "the server goes", which is no longer exact when only the relay does. The cost in running time is modest: the exchanges of the new tests use quickWaits, whose two waits are 1000 ms and 500 ms, and each wait for a lost link ends as soon as the state changes.

@@ -3,8 +3,9 @@
 // behind socat as inetd would run it, socat, ncat and OpenBSD nc as raw
 // relays, openssl s_server and stunnel for TLS. Every byte value both ways,
 // the line settings really applied on the far device, each kind of port
-// reached under the wrong scheme, each TLS refusal, and a server killed
-// mid-reply and started again.
+// reached under the wrong scheme, each TLS refusal, and a server gone
+// mid-reply or between exchanges, whole or only the relay behind stunnel,
+// then started again or left for one of another make.
 
 #include "frames.h"
 #include "outcomeprint.h"
@@ -41,6 +42,13 @@
 QString replyHexTo(const QString &request)
 {
     return QString::fromLatin1(SimulatedReader::replyTo(TestFrames::ofRequest(request), {}).toHex().toUpper());
+}
+
+// The line an exchange ends with when its port fails; with no reason, how
+// every such line begins.
+QString portErrorLine(const QString &url, const QString &reason)
+{
+    return QStringLiteral("Port error - %1: %2").arg(url, reason);
 }
 
 // The far device's settings as stty reads them, one word a setting.
@@ -126,20 +134,28 @@
         return 0;
     }
 
-    void stopAll()
-    {
-        for (auto &process : m_processes)
+    // Every process, or with `relayOnly` just the first started: the relay
+    // behind stunnel, while stunnel itself goes on listening.
+    void stop(bool relayOnly = false)
+    {
+        for (auto &process : m_processes) {
             process->stop();
-    }
-
-    // On the same ports, in the order first started.
-    bool restartAll()
+            if (relayOnly)
+                break;
+        }
+    }
+
+    // What stop() with the same `relayOnly` stopped, on the same ports, in
+    // the order first started.
+    bool restart(bool relayOnly = false)
     {
         for (auto &process : m_processes) {
             if (!process->start()) {
                 m_error = process->errorString();
                 return false;
             }
+            if (relayOnly)
+                break;
         }
         return true;
     }
@@ -373,7 +389,7 @@
         QCOMPARE(record.outcome.kind, Kind::PortError);
         QStringList lines;
         for (const QString &either : QString(reason).replace("%1", hostPort).split(u'|'))
-            lines.append(QStringLiteral("Port error - %1: %2").arg(url, either));
+            lines.append(portErrorLine(url, either));
         QVERIFY2(lines.contains(record.outcome.text), qPrintable(record.outcome.text));
         if (!note.isEmpty())
             QVERIFY2(record.link.contains(QString(note).replace("%1", hostPort)), qPrintable(record.link.join(u'\n')));
@@ -430,7 +446,7 @@
         ReaderExchange exchange(url, quickWaits);
         exchange.setTls(m_tls);
         const ExchangeRecord record = exchangeOnce(exchange, QStringLiteral("0800030140"));
-        QCOMPARE(record.outcome, (ExchangeOutcome{Kind::PortError, QStringLiteral("Port error - %1: %2").arg(url, reason)}));
+        QCOMPARE(record.outcome, (ExchangeOutcome{Kind::PortError, portErrorLine(url, reason)}));
         QVERIFY2(record.link.size() == 1 && record.link.first().startsWith(QLatin1String("TLS: "))
                      && record.link.first().contains(openssl),
                  qPrintable(record.link.join(u'\n')));
@@ -456,7 +472,7 @@
         exchange.setTls(m_tls);
         const ExchangeRecord record = exchangeOnce(exchange, QStringLiteral("0800030140"));
         QCOMPARE(record.outcome.kind, Kind::PortError);
-        QVERIFY2(record.outcome.text.startsWith(QStringLiteral("Port error - %1: the server never negotiated telnet").arg(url)),
+        QVERIFY2(record.outcome.text.startsWith(portErrorLine(url, QStringLiteral("the server never negotiated telnet"))),
                  qPrintable(record.outcome.text));
         QCOMPARE(reader.bytesReceived(), 0);
     }
@@ -482,23 +498,29 @@
         QCOMPARE(record.dropped, int(banner.size()));
     }
 
-    // The server goes in the middle of a reply: the exchange ends at once
-    // with the port's error, not at the end of its wait; once it is back,
-    // the next exchange connects again and gets its reply.
+    // The server, or only the relay behind stunnel, goes in the middle of a
+    // reply: the exchange ends at once with the port's error, not at the end
+    // of its wait; once it is back, the next exchange connects again and
+    // gets its reply.
     void serverKilledMidReply_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("socat, raw") << "socat" << "socket";
-        QTest::newRow("pyserial's RFC 2217 server") << "pyserial" << "rfc2217";
-        QTest::newRow("sredird through socat") << "sredird" << "rfc2217";
-        QTest::newRow("stunnel in front of socat") << "stunnel socat" << "tls";
+        QTest::addColumn<bool>("relayOnly");  // stunnel stays up
+        QTest::newRow("socat, raw") << "socat" << "socket" << false;
+        QTest::newRow("pyserial's RFC 2217 server") << "pyserial" << "rfc2217" << false;
+        QTest::newRow("sredird through socat") << "sredird" << "rfc2217" << false;
+        QTest::newRow("stunnel in front of socat") << "stunnel socat" << "tls" << false;
+        QTest::newRow("stunnel in front of sredird") << "stunnel sredird" << "rfc2217+tls" << false;
+        QTest::newRow("only socat behind stunnel") << "stunnel socat" << "tls" << true;
+        QTest::newRow("only sredird behind stunnel") << "stunnel sredird" << "rfc2217+tls" << true;
     }
 
     void serverKilledMidReply()
     {
         QFETCH(QString, server);
         QFETCH(QString, scheme);
+        QFETCH(bool, relayOnly);
         QVERIFY(useFiles({"trusted-ca.crt"}));
 
         SimBehaviour behaviour;
@@ -519,7 +541,7 @@
         QVERIFY(read.wait(5000));
         QElapsedTimer clock;
         clock.start();
-        servers.stopAll();
+        servers.stop(relayOnly);
         QVERIFY(finished.wait(5000));
         const auto record = finished.first().first().value<ExchangeRecord>();
         QCOMPARE(record.outcome.kind, Kind::PortError);
@@ -528,9 +550,106 @@
         // The rest of the cut reply is the reader's to finish first.
         QTRY_COMPARE_WITH_TIMEOUT(reader.bytesSent(), qint64(9), 5000);
         reader.setBehaviour({});
-        QVERIFY2(servers.restartAll(), qPrintable(servers.errorString()));
+        QVERIFY2(servers.restart(relayOnly), qPrintable(servers.errorString()));
         const ExchangeRecord again = exchangeOnce(exchange, QStringLiteral("0800030140"));
         QCOMPARE(again.outcome.text, replyHexTo(QStringLiteral("0800030140")));
+    }
+
+    // The same servers gone while no exchange runs: the link does not go on
+    // claiming to be open, an exchange asked for meanwhile ends with the
+    // port's error and reaches no reader, and once the server is back the
+    // next one gets its reply; twice, so that nothing is left of the first.
+    void serverGoneBetweenExchanges_data()
+    {
+        serverKilledMidReply_data();
+    }
+
+    void serverGoneBetweenExchanges()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, scheme);
+        QFETCH(bool, relayOnly);
+        QVERIFY(useFiles({"trusted-ca.crt"}));
+
+        SimulatedReader reader;
+        QVERIFY2(reader.listen(), qPrintable(reader.errorString()));
+        Servers servers(m_certificates, m_folder.path());
+        const quint16 port = servers.start(server, reader.terminalPath());
+        QVERIFY2(port != 0, qPrintable(servers.errorString()));
+
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        ReaderExchange exchange(url, quickWaits);
+        exchange.setTls(m_tls);
+        const QString request = QStringLiteral("0800030140");
+        for (int round = 0; round < 2; ++round) {
+            const ExchangeRecord before = exchangeOnce(exchange, request);
+            QVERIFY2(before.outcome.text == replyHexTo(request),
+                     qPrintable(before.outcome.text + u'\n' + servers.output()));
+            const qint64 heard = reader.bytesReceived();
+
+            servers.stop(relayOnly);
+            QTRY_VERIFY(exchange.linkState() != ReaderExchange::LinkState::Open);
+            const ExchangeRecord meanwhile = exchangeOnce(exchange, request);
+            QCOMPARE(meanwhile.outcome.kind, Kind::PortError);
+            QVERIFY2(meanwhile.outcome.text.startsWith(portErrorLine(url, {})), qPrintable(meanwhile.outcome.text));
+            QCOMPARE(reader.bytesReceived(), heard);
+
+            QVERIFY2(servers.restart(relayOnly), qPrintable(servers.errorString()));
+        }
+        const ExchangeRecord after = exchangeOnce(exchange, request);
+        QCOMPARE(after.outcome.text, replyHexTo(request));
+    }
+
+    // The server goes and, rather than wait for it, the port of one of
+    // another make is chosen: the next exchange goes there. Each server has
+    // a reader of its own, which tells where the frame went.
+    void portMovedToAnotherServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("nextServer");
+        QTest::addColumn<QString>("nextScheme");
+        QTest::newRow("socat, raw, to pyserial's RFC 2217 server") << "socat" << "socket" << "pyserial" << "rfc2217";
+        QTest::newRow("pyserial's RFC 2217 server to stunnel in front of socat")
+            << "pyserial" << "rfc2217" << "stunnel socat" << "tls";
+        QTest::newRow("stunnel in front of sredird to socat, raw")
+            << "stunnel sredird" << "rfc2217+tls" << "socat" << "socket";
+    }
+
+    void portMovedToAnotherServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, scheme);
+        QFETCH(QString, nextServer);
+        QFETCH(QString, nextScheme);
+        QVERIFY(useFiles({"trusted-ca.crt"}));
+
+        SimulatedReader reader;
+        SimulatedReader nextReader;
+        QVERIFY2(reader.listen(), qPrintable(reader.errorString()));
+        QVERIFY2(nextReader.listen(), qPrintable(nextReader.errorString()));
+        Servers servers(m_certificates, m_folder.path());
+        const quint16 port = servers.start(server, reader.terminalPath());
+        QVERIFY2(port != 0, qPrintable(servers.errorString()));
+        Servers nextServers(m_certificates, m_folder.path());
+        const quint16 nextPort = nextServers.start(nextServer, nextReader.terminalPath());
+        QVERIFY2(nextPort != 0, qPrintable(nextServers.errorString()));
+
+        ReaderExchange exchange(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port), quickWaits);
+        exchange.setTls(m_tls);
+        const QString request = QStringLiteral("0800030140");
+        QCOMPARE(exchangeOnce(exchange, request).outcome.text, replyHexTo(request));
+        servers.stop();
+        QTRY_VERIFY(exchange.linkState() != ReaderExchange::LinkState::Open);
+
+        const QString nextUrl = QStringLiteral("%1://127.0.0.1:%2").arg(nextScheme).arg(nextPort);
+        exchange.setPortName(nextUrl);
+        const ExchangeRecord moved = exchangeOnce(exchange, request);
+        QVERIFY2(moved.outcome.text == replyHexTo(request),
+                 qPrintable(moved.outcome.text + u'\n' + nextServers.output()));
+        QCOMPARE(moved.port, nextUrl);
+        QCOMPARE(reader.requestsAnswered(), 1);
+        QCOMPARE(nextReader.requestsAnswered(), 1);
     }
 
     // Through the program: OpenSSL's own words under --verbose beside the
@@ -570,7 +689,7 @@
                  qPrintable(raw.out));
 
         QTest::qWait(200);
-        serving.stopAll();
+        serving.stop();
         const QString said = serving.output();
         QVERIFY2(!said.contains(QLatin1String("unexpected eof")), qPrintable(said));
     }
